The make_assets tests run the tool for real only with a relative folder name, so the result always lands inside the working folder. A user can just as well name a folder somewhere else by its full path, and a tool that mishandled that would still pass. Please cover this case: the shipped assets must arrive complete and byte for byte in the named folder, and the working folder must stay empty. A refused call that names two folders outside the working folder should also be shown to leave nothing behind there. The existing checks must stay as strict as they are.

The present success test runs make_assets with the single argument `out` and with `in_dir.folder` set to `dir.path`. It then checks that the working folder holds only `out`, that `out` holds `imgs` and `map`, and that each file below them matches its counterpart under `TEST_ASSETS_DIR`. That is a strict check of the contents but a weak check of the place. With a relative argument, the target is always below the working folder, so the test cannot tell a tool that honours the path it was given from one that builds every path from the working folder.

A concrete faulty tool shows the gap. Suppose it put `./` in front of whatever argument it receives. For `out` it writes to `./out`, which is the right folder, and the present checks pass. For `/tmp/x/out` it would write to `./tmp/x/out`. The new test gives it such a path, with the working folder in a different temporary folder. `Entries(dir.path, false)` then yields `{"tmp"}` where an empty list is expected, and `Entries(elsewhere.path, false)` yields an empty list where `{"out"}` is expected. Both expectations fail and say where the files went. A correct tool gives an empty working folder and `{"out"}` in the other one.

The refusal test has the same blind spot. Its two-argument case is `{"a", "b"}`, and the final check looks only into `dir.path`. That suffices for relative names, but a tool that created its target before counting its arguments would leave traces elsewhere if the names were full paths. I add one more bad case made of two paths in a second temporary folder, and I check at the end that this folder is empty too. The expected exit code of 2 and the empty standard output follow from the existing case, because the number of arguments is the same and only their spelling differs.

The new success test needs the same comparison against the shipped assets as the existing one. Copying the nested loops would leave two versions that could drift apart, so I move the comparison into a helper, `ExpectShippedAssets`, which takes the folder to inspect. It keeps the list of top-level names, the comparison of everything below `imgs` and `map`, and the comparison of file contents. The alternative was one test looping over a relative and a full path, but the two cases expect different things of the working folder: `{"out"}` in one and nothing in the other. Two short tests state that more plainly than a loop with a condition in it.

Moving an `ASSERT_EQ` into a function changes what it aborts, since it returns from the helper and not from the test. This does no harm here, because the helper call is the last statement in both tests and the failure is still recorded. A failure inside the helper would also point at the same source line for both callers, so I put a `SCOPED_TRACE` with the folder at its start. The message then shows which run went wrong.

I keep the target a folder that does not exist yet, as `out` is in the present test. Whether make_assets accepts a folder that already exists, or one whose parent is missing, is not settled by the checks here, so I do not pin either down. `TempDir` places its folder in the system's temporary folder, so its `path` is probably absolute, and that is what the new test relies on.

Each test makes its own temporary folders, and the second folder is a `TempDir` like the first, so it is removed with its contents at the end. The comment at the top describes what a real run is checked for, so I extend it to name both kinds of path. No header has to change, because the helper uses only `Entries`, `File_Read` and the filesystem calls already in use here.

@@ -1,5 +1,6 @@
 // make_assets as a user runs it: help and bad arguments write nothing, and a
-// real run writes the shipped assets into the folder it was given and nowhere else.
+// real run writes the shipped assets into the folder it was given, by a relative or
+// an absolute path, and nowhere else.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,22 @@
   return names;
 }
 
+// Expects `folder` to hold the shipped assets, byte for byte, and nothing else.
+void ExpectShippedAssets(const std::string& folder) {
+  SCOPED_TRACE(folder);
+  EXPECT_EQ(Entries(folder, false), (std::vector<std::string>{"imgs", "map"}));
+  for (const char* part : {"imgs", "map"}) {
+    const std::string shipped = std::string(TEST_ASSETS_DIR) + "/" + part;
+    const std::string made = folder + "/" + part;
+    const std::vector<std::string> names = Entries(shipped, true);
+    ASSERT_EQ(Entries(made, true), names);
+    for (const std::string& name : names) {
+      if (fs::is_directory(shipped + "/" + name)) continue;
+      EXPECT_EQ(File_Read(made + "/" + name), File_Read(shipped + "/" + name)) << name;
+    }
+  }
+}
+
 TEST(MakeAssets, HelpAndBadArgumentsWriteNothing) {
   TempDir dir;
   ChildOptions in_dir;
@@ -35,13 +52,16 @@
   const ProgramResult help = RunProgram(MAKE_ASSETS_BINARY, {"--help"}, 20.0, in_dir);
   EXPECT_EQ(help.exit_code, 0);
   EXPECT_EQ(help.output.rfind("usage: make_assets", 0), 0u);
-  const std::vector<std::vector<std::string>> bad = {{"--force"}, {}, {""}, {"a", "b"}};
+  TempDir elsewhere;
+  const std::vector<std::vector<std::string>> bad = {
+      {"--force"}, {}, {""}, {"a", "b"}, {elsewhere.File("a"), elsewhere.File("b")}};
   for (const std::vector<std::string>& arguments : bad) {
     const ProgramResult run = RunProgram(MAKE_ASSETS_BINARY, arguments, 20.0, in_dir);
     EXPECT_EQ(run.exit_code, 2) << ::testing::PrintToString(arguments);
     EXPECT_EQ(run.output, "");  // the usage goes to standard error
   }
   EXPECT_EQ(Entries(dir.path, false), std::vector<std::string>{});
+  EXPECT_EQ(Entries(elsewhere.path, false), std::vector<std::string>{});
 }
 
 TEST(MakeAssets, WritesTheShippedAssetsIntoTheGivenFolderOnly) {
@@ -50,16 +70,19 @@
   in_dir.folder = dir.path;
   ASSERT_EQ(RunProgram(MAKE_ASSETS_BINARY, {"out"}, 20.0, in_dir).exit_code, 0);
   EXPECT_EQ(Entries(dir.path, false), (std::vector<std::string>{"out"}));
-  EXPECT_EQ(Entries(dir.File("out"), false), (std::vector<std::string>{"imgs", "map"}));
-  for (const char* part : {"imgs", "map"}) {
-    const std::string shipped = std::string(TEST_ASSETS_DIR) + "/" + part;
-    const std::string made = dir.File("out/") + part;
-    ASSERT_EQ(Entries(made, true), Entries(shipped, true));
-    for (const std::string& name : Entries(shipped, true)) {
-      if (fs::is_directory(shipped + "/" + name)) continue;
-      EXPECT_EQ(File_Read(made + "/" + name), File_Read(shipped + "/" + name)) << name;
-    }
-  }
+  ExpectShippedAssets(dir.File("out"));
+}
+
+TEST(MakeAssets, WritesToAnAbsolutePathAndNotIntoTheWorkingFolder) {
+  TempDir dir;
+  TempDir elsewhere;
+  ChildOptions in_dir;
+  in_dir.folder = dir.path;
+  const std::string out = elsewhere.File("out");
+  ASSERT_EQ(RunProgram(MAKE_ASSETS_BINARY, {out}, 20.0, in_dir).exit_code, 0);
+  EXPECT_EQ(Entries(dir.path, false), std::vector<std::string>{});
+  EXPECT_EQ(Entries(elsewhere.path, false), (std::vector<std::string>{"out"}));
+  ExpectShippedAssets(out);
 }
 
 }  // namespace
